Sorting the keys of an index before a bulk build makes no use of the order the keys already arrive in. A load often adds keys in index order, in exactly the reverse order, or as a long ordered stretch with a few late keys, and every comparison goes through the index's collation. Sorting should take advantage of such ordered stretches, so that fully ordered input needs about one pass, while shuffled input stays at n log n comparisons. The result must still be ascending by key, then by value. Entries equal in both should keep the order of their addition. Some temporary memory during the sort is acceptable.

TSortedKeys::Sort hands the whole FOrder vector to std::sort with a comparator that calls keys.CompareKeys and, when that returns 0, compares the little-endian values stored after the keys. The entries stay where they are and only the entry numbers move. The result is right. What bothers me is the cost when the input already has some order.

std::sort promises on the order of n log n comparisons and nothing better for input that is already ordered. Each comparison here is not a cheap integer test: it looks up two entries in FEntries and runs the index's own comparison over the full key size. For a large key set, the number of comparisons is therefore probably the number that decides how long the sort takes.

Ordered input is the likely case rather than the exception. The class serves a bulk load into an empty index, a repair, and an index made on a table that already holds records. In all three the keys probably arrive in record order, and for a counter or a RowId that is also the key order. On a descending index the same records arrive exactly reversed, because CompareKeys includes the descending flags. A table with some late additions gives one long ordered stretch followed by a short one.

The remedy I want is a sort that first finds the runs that exist and then merges them. NextRun compares neighbouring entry numbers from a start position and goes on while the order holds. If the second entry is below the first, it follows a strictly descending run instead and reverses it in place. Only strictly descending runs may be reversed, because reversing two equal entries would swap them and the sort would no longer be stable.

Shuffled keys have natural runs of two or three entries, and merging that many tiny runs would waste work. So a run shorter than kMinRun, which is 32, is extended to 32 entries, or to the end of the vector, by binary insertion. Binary insertion moves more entry numbers than other methods, but over at most 32 four-byte numbers those moves are cheap, and it keeps the comparisons low, which is what matters here.

The order of merging needs a rule. If a run of a million entries took part in a merge after every small run, each of those merges could move a large part of the vector. SortByRuns keeps the starts of the pending runs on a stack and, until the last run has been found, merges the last two only while the earlier one is less than twice as long as the later one. A long run therefore waits until enough has gathered behind it. The lengths on the stack at least halve from one run to the next, so the stack stays small, and the total stays at n log n for shuffled input.

MergeRuns is where nearly ordered input gains most. It returns at once when the right run does not begin below the end of the left one. Otherwise it uses binary searches to skip the front of the left run and the back of the right run that are already in their final place. If everything left of the right run is below everything left of the left one, a rotation settles it without further comparisons. Only the remaining overlap goes to std::inplace_merge.

Two simpler ideas suggest themselves. One is to call std::is_sorted first and skip std::sort when it returns true. That handles fully ordered input, but a single late key brings back the full cost, and so does a descending index. The other is std::stable_sort, which gives stability but no promise about ordered input. Neither covers the long run with a short tail, so I prefer to work with runs directly.

As an example, take 1000 entries with keys 10, 20, up to 10000, followed by 40 entries with keys 9605, 9615, up to 9995. Today std::sort receives all 1040 entry numbers and treats them like any others. With runs, the first scan stops at entry number 1000, because 9605 is below 10000, and the second scan covers the remaining 40. Together the two scans make 1039 comparisons. In the merge, the 960 keys up to 9600 stay where they are, and std::inplace_merge sees only the 40 entries from 9610 to 10000 and the 40 late ones. The final order is the same as the present one.

A small example shows the other path. Keys 10, 20, 30, 5 with values 1, 2, 3, 4 give the order 3, 0, 1, 2 under the present code. Under the new code the run 10, 20, 30 ends at the third entry. Since it is shorter than 32, the last entry is inserted into it by binary search, lands in front, and the order is again 3, 0, 1, 2 without any merge.

The comparator itself stays as it is: key first, then value. Because it orders every pair that differs in either, the result for such entries cannot depend on the algorithm, so whatever Build receives is unchanged. The one difference is between entries that compare equal in the key and also carry the same value. Their order was left to std::sort, and it now follows the order of addition, since insertion, reversal and merging are all stable.

Memory needs a thought, because the keys are held in memory as a whole. Ordered input needs only the small vector of run starts. std::inplace_merge takes a temporary buffer for entry numbers when it can get one and still finishes, more slowly, when it cannot. That buffer holds only four-byte numbers from the overlapping part and is freed after each merge. FEntries is not copied, and nothing of the buffer remains in the object once Sort returns.

A second Sort after more calls to Add also benefits. Add appends the new entry numbers at the end of FOrder, behind the part that is already sorted, so with the same key context the next Sort finds that part as a ready run. The comment in Add describes the order only up to the first Sort, so I extend it. An empty vector passes through without a scan, and a single entry forms one run without any comparison.

Tests should pin the resulting order rather than the number of steps. Useful inputs are ascending, strictly descending, all keys equal with mixed values, and shuffled sets of 31, 32, 33 and several thousand entries, each compared with a plain reference sort by key and value. Two more cases matter: a long ascending run with a late overlapping tail, and two ascending blocks where the second lies wholly below the first, which exercises the rotation. A sort, further additions and a second sort should give the same order as sorting everything once.

@@ -6,11 +6,18 @@
  * below, until a single page remains, which becomes the root. NextPage links each new page after
  * the previous page of its level and releases that one, so a level holds at most one page at a
  * time.
+ *
+ * Sort makes use of the order the keys arrive in: it finds the runs that are already in index
+ * order, or exactly reversed, and merges them. Comparing two keys goes through the index's
+ * collation and costs far more than moving an entry number, so the sort saves comparisons first.
  */
 #include "engine/index/btree_build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/engine_error.h"
@@ -18,11 +25,107 @@
 
 namespace rizoda {
 
+// --- Sorting by runs ------------------------------------------------------------------
+
+namespace {
+
+// A run found shorter than this is extended to it by binary insertion, so that shuffled keys do
+// not leave a merge for every two or three entries.
+constexpr std::size_t kMinRun = 32;
+
+// The end of the run that starts at `first` (first < last). A strictly descending run is reversed
+// in place; one with equal neighbours is not taken as descending, because reversing it would swap
+// them.
+template <typename TLess>
+std::uint32_t* NextRun(std::uint32_t* first, std::uint32_t* last, const TLess& less) {
+  std::uint32_t* end = first + 1;
+  if (end == last) return end;
+  if (less(*end, *first)) {
+    do {
+      ++end;
+    } while (end != last && less(*end, *(end - 1)));
+    std::reverse(first, end);
+  } else {
+    do {
+      ++end;
+    } while (end != last && !less(*end, *(end - 1)));
+  }
+  return end;
+}
+
+// Extends the sorted range [first, sorted) to [first, last), one entry at a time. upper_bound puts
+// an entry after those equal to it.
+template <typename TLess>
+void ExtendRun(std::uint32_t* first, std::uint32_t* sorted, std::uint32_t* last,
+               const TLess& less) {
+  for (; sorted != last; ++sorted) {
+    std::uint32_t* to = std::upper_bound(first, sorted, *sorted, less);
+    std::rotate(to, sorted, sorted + 1);
+  }
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, last), neither of them empty.
+template <typename TLess>
+void MergeRuns(std::uint32_t* first, std::uint32_t* middle, std::uint32_t* last,
+               const TLess& less) {
+  if (!less(*middle, *(middle - 1))) return;
+  // What the left run holds up to the right run's first entry, and the right run from the left
+  // run's last entry on, is in place already. Both ranges keep at least one entry.
+  first = std::upper_bound(first, middle, *middle, less);
+  last = std::lower_bound(middle, last, *(middle - 1), less);
+  // The right part lies wholly below the left one: they only change places.
+  if (less(*(last - 1), *first)) {
+    std::rotate(first, middle, last);
+    return;
+  }
+  // inplace_merge uses a temporary buffer when there is memory for one and does without otherwise.
+  std::inplace_merge(first, middle, last, less);
+}
+
+// Sorts `order` stably by `less`. Entries already in order, or strictly reversed, take one
+// comparison per neighbouring pair and no merge.
+template <typename TLess>
+void SortByRuns(std::vector<std::uint32_t>& order, const TLess& less) {
+  std::uint32_t* const base = order.data();
+  const std::size_t count = order.size();
+  // Where each run not merged yet starts; it ends where the next one starts, the last at `next`.
+  std::vector<std::size_t> starts;
+  std::size_t next = 0;
+  const auto merge_last_two = [&] {
+    const std::size_t middle = starts.back();
+    starts.pop_back();
+    MergeRuns(base + starts.back(), base + middle, base + next, less);
+  };
+  while (next < count) {
+    const std::size_t start = next;
+    starts.push_back(start);
+    std::uint32_t* end = NextRun(base + start, base + count, less);
+    std::uint32_t* const least = base + std::min(start + kMinRun, count);
+    if (end < least) {
+      ExtendRun(base + start, end, least, less);
+      end = least;
+    }
+    next = static_cast<std::size_t>(end - base);
+    // A run waits while it is at least twice as long as the one after it. A long run is thus not
+    // merged with every short one that follows, and few runs wait at any time.
+    while (starts.size() >= 2) {
+      const std::size_t last_start = starts.back();
+      const std::size_t previous_start = starts[starts.size() - 2];
+      if (last_start - previous_start >= 2 * (next - last_start)) break;
+      merge_last_two();
+    }
+  }
+  while (starts.size() >= 2) merge_last_two();
+}
+
+}  // namespace
+
 // --- TSortedKeys ----------------------------------------------------------------------
 
 void TSortedKeys::Add(const std::uint8_t* key, std::int32_t value) {
   // Each entry number is the count of entries added before it, so FOrder starts in insertion order
-  // and Key(i) is the i-th added key until Sort.
+  // and Key(i) is the i-th added key until Sort. Entries added after a Sort follow the sorted ones,
+  // which the next Sort with the same comparison finds as a ready run.
   const std::size_t at = FEntries.size();
   FEntries.resize(at + Stride());
   std::memcpy(FEntries.data() + at, key, FKeySize);
@@ -42,15 +145,16 @@
 
 void TSortedKeys::Sort(const TKeyContext& keys) {
   const std::size_t size = FKeySize;
-  // std::sort is not stable, so keys that compare equal are ordered by their values to keep the
-  // result the same on every run.
-  std::sort(FOrder.begin(), FOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
+  // Keys that compare equal are ordered by their values, whatever order they were added in. Entries
+  // equal in both keep the order of their addition, because SortByRuns is stable.
+  const auto less = [&](std::uint32_t a, std::uint32_t b) {
     const std::uint8_t* ka = Entry(a);
     const std::uint8_t* kb = Entry(b);
     const int c = keys.CompareKeys(ka, kb, size);
     if (c != 0) return c < 0;
     return GetLEI32(ka + size) < GetLEI32(kb + size);
-  });
+  };
+  SortByRuns(FOrder, less);
 }
 
 void TSortedKeys::Clear() {
